The list fuzzer answers both page 1 and the next page with the same JSON, so the second load always sees a copy of what the first one brought. A next page that holds other records, or other paging numbers, is never tried, although that is what a real backend sends.

An input should be able to carry a separate answer for the next page: two JSON documents with a zero byte between them. An input with one document should still answer for both pages, and so should a first document whose second part is not valid JSON. Please describe the input format at the top of the file.

At present `fetchAnswer` ignores the path it is given and returns a copy of `*g_answer`. `loadList` asks for "page1" through `load` and then for "page2" through `loadNext`, so both loads receive equal JSON. Whatever bytes the fuzzer comes up with, the next page can differ from the first in nothing, because one parsed document stands behind both.

That matters because of how `PagedLoader` treats a next page. It compares the keys of the new records with those already loaded, and when none is new it ends paging before it reads the paging numbers or appends anything. A copy of page 1 therefore stops there whenever its records have ids. Only records without an id count as new every time, so the appending code is reached through a narrow door, and never with a page whose content really differs.

The remedy is to let one input hold two documents. I need a separator that cannot be part of either. A zero byte suits this, since JSON text never contains a raw one: inside a string it has to be written as an escape. A newline would be friendlier in an editor, but it is ordinary whitespace in JSON, so a pretty-printed seed would be cut in the middle.

I also consider deriving the second page from the first, for instance by changing the ids in the parsed document. That would bring new records, but it would need to know each list's item key and id format, and it would still never vary the paging block independently. Two free documents leave all of that to the fuzzer and keep the harness ignorant of the records.

`fetchAnswer` already receives the path, so it is the natural place to choose. I give the two paths names, `kFirstPage` and `kNextPage`, because `loadList` and `fetchAnswer` now have to agree on them; a typo in a repeated literal would silently bring back the old behaviour. A second pointer, `g_nextAnswer`, stands beside `g_answer`. It always points to a document while the loads run, so `fetchAnswer` needs no check and no fallback of its own.

Take the 15-byte input made of `{"a":1}`, a zero byte and `{"a":2}`. Today all 15 bytes go to `JsonText::parse` in one call and fill one `Json`, so at best a single document answers for both pages. With the new lines `input.find('\0')` gives 7, the first parse gets the bytes before position 7 and the second gets those from position 8. "page1" is then answered with `{"a":1}` and "page2" with `{"a":2}`. These two fill no list, but a pair of real list answers is divided in the same way.

The input `{"a":1}` alone has no zero byte, so `find` returns `npos`. `substr(0, npos)` is then the whole input, the second parse is skipped, and `g_nextAnswer` keeps the address of `answer`. Both pages get `{"a":1}`, as they do today, so existing seeds that are plain JSON keep their meaning.

Two malformed cases need a decision. If the first document does not parse, the input is dropped with `return 0`, just as unparseable input is now. If only the second one fails, I keep the run and let the first document answer for both pages. Many mutations will break just one half, and dropping those inputs would waste a usable first page. It also suits a seed that merely ends in a stray zero byte: the empty rest is probably refused by the parser, and the input then runs as a single document. I assign `g_nextAnswer` only after the second parse has succeeded, so a thrown `FormatError` leaves it on `answer`.

Lifetime follows the present pattern. `answer` and `nextAnswer` are both locals of `LLVMFuzzerTestOneInput`, declared before the first load and untouched until the last one is done. Both pointers are reset at the end, because both targets die on return. `fetchAnswer` still returns a copy, so one list cannot alter what the next list reads. The comments that speak of a single answer have to change too, and the head of the file should state the format, since whoever writes a seed looks there first. I also include `<string_view>`, because the function now relies on `find` and `substr` rather than just passing a view on.

Useful seeds pin down four cases: one plain document, two documents whose records have different ids and whose first paging block promises a second page, a valid document followed by a zero byte and garbage, and garbage followed by a valid document. The second should reach the loader's appending code, which coverage can confirm; the last should return before any load. The exact fields an answer needs to count as successful still have to be checked against `ListAnswer::succeeded` when the seeds are written.

@@ -1,6 +1,10 @@
 // Feeds every paged list arbitrary JSON as its answer, first as page 1 and then as the next
 // page, through the paged loader with the item and paging readers the lists use, and reads
 // every role of every row as QML would. Nothing may crash or run into undefined behaviour.
+//
+// An input is either one JSON document, which answers for both pages, or two documents with a
+// zero byte between them: the first then answers for page 1 and the second for the next page.
+// When the second is not JSON, the first answers for both.
 #include "data/app_exception.h"
 #include "data/json.h"
 #include "model/access/pagination_meta.h"
@@ -25,20 +29,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFuzz, "ovik.fuzz")
 
-// The answer every fetch of the current input gives.
+// The paths the two loads of a list ask for; fetchAnswer tells the pages apart by them.
+constexpr QLatin1String kFirstPage("page1");
+constexpr QLatin1String kNextPage("page2");
+
+// The answers the current input gives for page 1 and for the next page. Both point to the same
+// document when the input holds only one.
 const Json *g_answer = nullptr;
-
-// Ignores the path, so "page1" and "page2" get the same JSON. The answer is returned as a copy,
-// which leaves the original intact for the next fetch and the next list. The pointer is not
-// checked here: it must be set before a load starts.
-QCoro::Task<Json> fetchAnswer(const QString &)
-{
-    co_return *g_answer;
+const Json *g_nextAnswer = nullptr;
+
+// Gives the page the path names. The answer is returned as a copy, which leaves the original
+// intact for the next fetch and the next list. The pointers are not checked here: both must be
+// set before a load starts.
+QCoro::Task<Json> fetchAnswer(const QString &path)
+{
+    co_return path == kNextPage ? *g_nextAnswer : *g_answer;
 }
 
 // Asks for each role the model itself declares, on each row it reports, and drops the values: only
@@ -126,8 +137,8 @@
     settings.readPaging = [&loader, &readPaging](const Json &json) { readPaging(*loader, json); };
     loader = std::make_unique<Loader>(&owner, std::move(settings), lcFuzz(), [] {});
     // Both loads finish at once: the fetch gives its answer without waiting.
-    (void)loader->load(&context, QStringLiteral("page1"), true, QStringLiteral("Error: "));
-    (void)loader->loadNext(&context, QStringLiteral("page2"), QStringLiteral("Error: "));
+    (void)loader->load(&context, kFirstPage, true, QStringLiteral("Error: "));
+    (void)loader->loadNext(&context, kNextPage, QStringLiteral("Error: "));
     (void)PagedListModel::pageCount(loader->total, pageSize);
     readRows(loader->all());
     readRows(loader->shown());
@@ -176,22 +187,35 @@
     return 0;
 }
 
-// Parses the input once and runs the same document through eleven list types, one after another.
+// Parses the input once and runs the same answers through eleven list types, one after another.
 // Each takes its items from its own key, so one input may fill several lists while others find
 // nothing to read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // JSON text holds no raw zero byte, so the first one can only be the separator.
+    const size_t separator = input.find('\0');
     Json answer;
     try {
-        answer = JsonText::parse(std::string_view(reinterpret_cast<const char *>(data), size));
+        answer = JsonText::parse(input.substr(0, separator));
     } catch (const FormatError &) {
-        // Input that is not JSON never reaches the loaders, since the parser has already refused
-        // it.
+        // Input whose first document is not JSON never reaches the loaders, since the parser has
+        // already refused it.
         return 0;
     }
-    // fetchAnswer reads this local value through the global pointer, so it must stay alive and
-    // unchanged until the last load is done.
+    // fetchAnswer reads these local values through the global pointers, so they must stay alive
+    // and unchanged until the last load is done.
+    Json nextAnswer;
     g_answer = &answer;
+    g_nextAnswer = &answer;
+    if (separator != std::string_view::npos) {
+        try {
+            nextAnswer = JsonText::parse(input.substr(separator + 1));
+            g_nextAnswer = &nextAnswer;
+        } catch (const FormatError &) {
+            // The first document still makes a useful run: it answers for both pages.
+        }
+    }
     loadCounted<FolderModelv2, FolderListModel>("folders", true, "pagination", "total", "current_page",
                                                "last_page");
     loadCounted<FileModel, FileListModel>("files", true, "pagination", "total_items", nullptr, "total_pages");
@@ -210,7 +234,8 @@
                                                                        "current_page", "last_page");
     loadAccess<UserGrantedFile, GrantedFileListModel>("files");
     loadAccess<UserGrantedQuizSet, GrantedQuizSetListModel>("quiz_sets");
-    // The answer is destroyed on return, so the pointer must not outlast it.
+    // The answers are destroyed on return, so the pointers must not outlast them.
     g_answer = nullptr;
+    g_nextAnswer = nullptr;
     return 0;
 }
